Resuming a kept mining run still searches queued keywords that hold a currently excluded word. They should be left out of the resumed run and counted as excluded, so no searches are wasted on them. A resumed run with nothing left to search should report its end only after resuming has returned.

When a run is resumed, the loop over `run_.queue` only inserts each keyword into `seen_`. It never compares the keywords with `excluded_words_`, so the queue goes on exactly as it was kept. The header promises that keywords holding one of the words are not searched from the next run on. The words in force at resume can differ from those in force when the queue was built, so that promise fails for whatever was already waiting.

I apply `holds_excluded_word` in that same loop and move the allowed keywords into a new queue in their existing order. An excluded keyword still goes into `seen_`, so a later search that lists it again should neither queue it nor count it twice. Take a kept queue of "手机壳" and "免费手机壳", with "免费" as the excluded word. Today both stay queued and `excluded_` does not change. With the check, only "手机壳" stays and `excluded_` rises by one. I make no journal call for the dropped keyword, because `MiningJournal` can only record a keyword as searched, which would be false here. Queued keywords whose source holds an excluded word stay, since their own text is allowed.

Filtering makes an empty queue at resume more likely, for example when "免费手机壳" is the only keyword waiting. `begin_running` then calls `wait_for_next(0)`, which probably ends the run on the spot when nothing is left, so `finished` would fire inside `resume()`. A caller that enters its event loop only after `resume()` returns could miss that signal and wait forever. Starting `pause_` with 0 directly leaves the decision to the timer's handler, which runs from the event loop and should end an empty run itself. `running_` and `paused_` have just been set to true and false, so no check of them is needed at that point.

A test should resume a state with one allowed and one excluded keyword, then check the searches made and `excluded()`. A second test should resume a state whose whole queue is excluded. It should expect no search, `running()` still true when `resume()` returns, and `finished(true)` once events are processed.

@@ -50,8 +50,18 @@
         seen_.insert(mined.found.keyword);
         opportunities_ += mined.found.opportunity ? 1 : 0;
     }
-    for (const QueuedKeyword& queued : run_.queue)
+    // The excluded words may have changed since the run was kept: a queued keyword that holds one now leaves the
+    // queue here; the journal keeps it until the run finishes.
+    std::deque<QueuedKeyword> allowed;
+    for (QueuedKeyword& queued : run_.queue) {
         seen_.insert(queued.keyword);
+        if (holds_excluded_word(queued.keyword, excluded_words_)) {
+            ++excluded_;
+            continue;
+        }
+        allowed.push_back(std::move(queued));
+    }
+    run_.queue = std::move(allowed);
     current_level_ = run_.mined.empty() ? 0 : run_.mined.back().level;
     begin_running();
 }
@@ -59,8 +69,9 @@
 void MiningRunner::begin_running() {
     running_ = true;
     paused_ = false;
-    // The first keyword also waits for the event loop, so that starting returns before any search.
-    wait_for_next(0);
+    // The first keyword also waits for the event loop, so that starting returns before any search, and before the
+    // end of a run that has nothing left to search.
+    pause_.start(0);
 }
 
 void MiningRunner::pause() {
